The preferences dialog lets the user pick a program for each browser, but it never shows which program is known. Someone with several versions installed cannot check the current choice, and a pick that has just been saved leaves no visible path. Show the known program in each browser's row, and say so when there is none yet. The display must follow a new pick at once, also when writing the settings file fails. Long paths must not widen the dialog; shorten them, keep the program's own name readable where it fits, and offer the full path as a tool tip.

The form edits where the browser programs are, yet a row in the first group holds only two widgets: the check box in column 0 and the Install button in column 1. The path itself sits in `browsers_.path(b)` and none of these widgets receives it in the row-building lines. The user can therefore replace a path without ever seeing what it replaces.

The same gap shows after a pick. `SaveBrowsersSection` assigns `chosenProgram_` to `browsers_.path(b)` when the sender is that browser's Install button, and then goes on to the write. The new path reaches the settings in memory, but that branch puts nothing on the screen. This matters because the settings are changed in place and Cancel does not take an earlier save back, so a wrong pick stays in force unnoticed.

The natural place for the information is the row itself, in column 2 beside the Install button. A separate window or a message after each pick would only show the path at one moment. A line in the row answers the question as soon as the dialog opens and also after a change.

A plain `QLabel` with the path as its text is nearly enough, but it asks for as much width as its text needs. One deep folder would stretch the dialog, and a pick could change the dialog's size while the user is working in it. I therefore use a small subclass whose width hint is always 40 average characters, whatever the text is. The widget keeps the full path as its `text()` and shortens it only when painting.

Painting is also the right moment for measuring. If I shortened the string when setting it, the result would depend on the font and width known at that time, and a later style or font change would leave it wrong. It would also lose the real path from `text()`, which is the value that assistive tools and tests are likely to read.

Where to shorten needs some thought. Plain middle elision treats the path as one string and can cut into the program's name, which is the part that best identifies the choice. I shorten the folder first and append the name unchanged. If the name leaves less room than an ellipsis needs, I fall back to middle elision over the whole path, so the text still fits.

The separator can be either kind. Some paths probably come from INI files in the Windows directory, so I take the later of the last slash and the last backslash. This affects only the display. On a system where a backslash is an ordinary character in a file name, the worst result is a slightly different cut, and the stored path is never touched.

Take a browser whose path is `None`, which is the default in `BrowserSettings`. Today its row shows the check box and the Install button and nothing about a program. With the new code the third column shows a greyed "no program yet" and has no tool tip. If the user then picks `/opt/tools/viewer`, the row changes to that path in the normal text colour, and the tool tip holds it as well.

Now take `/home/shared/applications/browsers/nightly/current/viewer`, which has 57 characters and will usually be wider than the 40 average characters reserved. The name part, `/viewer`, is kept whole, and the folder before it is cut on the right with an ellipsis. The exact cut depends on the font, but the row keeps its width and the tool tip shows the full path.

Paths can contain characters that look like markup. I set the label to `Qt::PlainText`, and since a tool tip guesses whether its text is rich, I give it explicit markup around the escaped path. A folder called `<b>` then appears literally. An ampersand is no problem in the label either, because my painting does not ask for mnemonic handling.

An empty path is treated like `None`. A settings file could probably contain an empty value, and a blank column would look like a layout fault rather than information. This rule is for display only: I do not change the stored value or any condition on the other widgets.

For the refresh I call the same display function right after the assignment of the path in `SaveBrowsersSection`. That is the line where the value changes, so the display cannot get ahead of the settings. It also comes before the write, and a comment there already says that the settings in memory are updated at that point. If the write fails, the row shows the path that the running program now uses, which is the honest answer.

The save needs access to the label. An array member beside `checks_` and `installs_` would match the existing pattern, but it would change the class declaration for something used in one other place. The widgets already carry object names, so I derive a name from `browserName(b)` and look the label up with `findChild`. The constructor and the save both use one helper for that name, so the two cannot drift apart.

A test should open the form with one path at `None` and another set, and check the text of both labels. It should then press Install with a scripted answer and expect the new full path in `text()`, and repeat this with a settings path that cannot be written. Comparing the label's `sizeHint().width()` before and after a long pick pins down the constant width. One more case should cancel the file dialog and expect the text to stay as it was.

@@ -3,18 +3,22 @@
  * browser gets a row of widgets, and SaveBrowsersSection copies all rows into the shared settings
  * and then writes them to the settings file. It runs on OK, after a program is picked, and on a
  * click on the Netscape box. The settings belong to the caller and are changed in place, so Cancel
- * does not take back what one of those earlier saves stored.
+ * does not take back what one of those earlier saves stored. The program shown beside an Install
+ * button is the one these settings hold, so it changes with such a save too.
  */
 #include "browser/browser_form.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/ask/asker.h"
@@ -31,6 +35,64 @@
 
 // The dialog lists them in this order.
 constexpr Browser shown[] = {Browser::Netscape, Browser::Explorer, Browser::Mosaic};
+
+// The room for a program's path, in characters of average width.
+constexpr int programColumns = 40;
+
+// The path shortened to width. The folder gives way first, because the program's own name tells
+// the user more; the name is cut only when it leaves no room for the folder's ellipsis.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // Both separators count, since a path may have been written for Windows.
+    const qsizetype cut =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (cut > 0) {
+        const QString name = path.mid(cut);
+        const int folderWidth = width - metrics.horizontalAdvance(name);
+        if (folderWidth >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(cut), Qt::ElideRight, folderWidth) + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Holds a whole path as its text and shortens it only when painting, so that the text stays
+// complete and the cut always suits the current font and width.
+class ProgramLabel : public QLabel {
+public:
+    ProgramLabel() { setTextFormat(Qt::PlainText); }
+
+    // The width does not depend on the text: picking a program must not resize the dialog.
+    QSize sizeHint() const override {
+        return {fontMetrics().averageCharWidth() * programColumns, QLabel::sizeHint().height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fittedPath(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+};
+
+// The object name under which a save finds the label again.
+QString programLabelName(Browser b) {
+    return browserName(b) + QStringLiteral("Program");
+}
+
+// Puts the program's path into its label, or a greyed remark when no program is known.
+void showProgram(QLabel& label, const QString& path) {
+    const bool known = !path.isEmpty() && path != QLatin1String("None");
+    label.setText(known ? path : QStringLiteral("no program yet"));
+    label.setEnabled(known);
+    // A tool tip guesses whether its text is markup, so the path is escaped inside real markup.
+    label.setToolTip(known ? QStringLiteral("<p style='white-space:pre'>") +
+                                 path.toHtmlEscaped() + QStringLiteral("</p>")
+                           : QString());
+}
 
 } // namespace
 
@@ -73,6 +135,10 @@
         label->setBuddy(port);
         choiceGrid->addWidget(box, row, 0);
         choiceGrid->addWidget(install, row, 1);
+        auto* program = new ProgramLabel;
+        program->setObjectName(programLabelName(b));
+        showProgram(*program, browsers_.path(b));
+        choiceGrid->addWidget(program, row, 2);
         remoteGrid->addWidget(label, row, 0);
         remoteGrid->addWidget(port, row, 1);
         // The arrays are indexed by the enum's value, not by the row, because the display order is
@@ -151,6 +217,8 @@
         if (sender == installButton(b)) {
             installed = b;
             browsers_.path(b) = chosenProgram_;
+            // Shown before the write, because the new path is in force even if that fails.
+            showProgram(*findChild<QLabel*>(programLabelName(b)), browsers_.path(b));
         }
     }
     // The settings in memory are already updated at this point. A failed write is reported to the
